Working out which instance a recovery file belongs to relies on bare character counts that must match the ".lock" and ".index" suffixes by hand, and ".rtf" is spelled out in two places. Make each suffix and its length come from one definition, with unchanged results.

instanceOf tests a name for ".lock" and then returns name.chopped(5), and it does the same for ".index" with chopped(6). The 5 and the 6 are the lengths of those literals, but nothing ties them together. If someone changes a suffix and forgets the number beside it, the code still compiles and returns a wrong instance name. The ".rtf" literal has a related weakness: instanceOf uses it to recognise a copy, and the fallback for an unreadable index uses it again to choose which files become entries. These two tests have to agree on what a copy is.

I give the three suffixes names as constexpr QLatin1String constants in the anonymous namespace, and I let chopped take its count from size() of the same constant that endsWith has just tested. The length then cannot drift from the text. Folding the lock and index branches into a loop over a list of suffixes would also work, but two short branches read more plainly, and the copy branch needs its own handling of the dash anyway. lockName and indexName build whole names and do not expose a suffix, so they cannot replace the constants without a change elsewhere. They probably use the same endings, and that agreement still has to be kept by hand.

For "4711.lock", the present code removes 5 characters and returns "4711". With the constant, size() is 5 and the result is again "4711". For "ab-12-3.rtf", the last dash is at index 5, so left(5) gives "ab-12" both before and after, because the dash logic does not change.

The constants are private to this source file, so the callers of claimStaleInstances and removeInstance in the document restoring code need no change. A test should pin down that a lock, an index and a copy of one instance are grouped under the same name, including an instance name that itself contains a dash. It should also check that an unreadable index still offers the ".rtf" files as entries.

@@ -15,14 +15,20 @@
 // belongs to no write still running.
 constexpr qint64 kAbandonedTemporarySeconds = 3600;
 
+// How the files of an instance end: its lock, its index and its copies. They
+// have to match the names that lockName, indexName and copyName give.
+constexpr QLatin1String kLockSuffix(".lock");
+constexpr QLatin1String kIndexSuffix(".index");
+constexpr QLatin1String kCopySuffix(".rtf");
+
 // The instance a file of the folder belongs to: its name up to ".lock",
 // ".index" or "-N.rtf".
 QString instanceOf(const QString& name) {
-    if (name.endsWith(QLatin1String(".lock")))
-        return name.chopped(5);
-    if (name.endsWith(QLatin1String(".index")))
-        return name.chopped(6);
-    if (name.endsWith(QLatin1String(".rtf"))) {
+    if (name.endsWith(kLockSuffix))
+        return name.chopped(kLockSuffix.size());
+    if (name.endsWith(kIndexSuffix))
+        return name.chopped(kIndexSuffix.size());
+    if (name.endsWith(kCopySuffix)) {
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
         if (dash > 0)
             return name.left(dash);
@@ -75,7 +81,7 @@
         } else {
             instance.unreadableIndex = indexPath;
             for (const QString& file : std::as_const(instance.files))
-                if (file.endsWith(QLatin1String(".rtf")))
+                if (file.endsWith(kCopySuffix))
                     instance.entries << IndexEntry{
                         QFileInfo(file).fileName(), QFileInfo(file).fileName(), QString(), {}};
         }
